The rejected-input test for save documents checks only the message of each failure. A rejection reported as the wrong kind of error would therefore go unnoticed. The test should also pin each failure's kind, and it should fail if empty text is accepted where the parameter name is checked.

The loop catches every rejection as `eng::EngineException` and looks only for `messagePart` in `e.what()`. The serializer promises more than a message: `SaveArgumentException` for empty text, `SaveJsonReaderException` for text that is not one JSON document, and `SaveJsonException` for a null document or one of the wrong shape. All three derive from `EngineException`, so a mix-up between them passes the loop as long as the wording survives. The separate check of `ParamName()` has a similar gap, because its try block simply ends if `Deserialize("")` returns.

`EngineException` already exposes `Kind()`, and the three classes set it to "ArgumentException", "JsonReaderException" and "JsonSerializationException". Comparing that string keeps the table and the single catch clause. Catching each derived type in the loop would need a branch per type and would say no more. Most rows are conversion or shape failures, so I give the new field a default of "JsonSerializationException" and spell out the kind only on the empty text and the two "parse error" rows.

Take the input with ` trailing` after the closing brace. If it were rejected with a `SaveJsonException` whose message contained "parse error", the present loop would accept that. With the kind compared, "JsonSerializationException" does not equal "JsonReaderException", and the failure prints the input and the message. For `"  \n"` the expected kind stays the default, since blank text is treated as a null document and not as a syntax error; that distinction is easy to break and worth pinning.

The block for `""` still has to catch `SaveArgumentException` itself, because the base class has no `ParamName()`. I record a failure right after the call, so a normal return can no longer skip the comparison with "json" silently. Its comment also needs rewording, since the loop now looks at the kind as well. The existing message and `TryDeserialize` checks remain as they are.

@@ -68,16 +68,20 @@
     struct Case {
         const char* text;
         const char* messagePart;
+        // Most rows are well-formed JSON that is no save document, the kind of SaveJsonException;
+        // a row that fails for another reason names its own kind.
+        const char* kind = "JsonSerializationException";
     };
     // Text without any characters and text of only white space give different messages. The
     // version 4294967296 is 2^32, one past what 32 bits can hold; cut to 32 bits it would turn
     // into 0, the legacy version, so it must be refused.
     const Case cases[] = {
-        {"", "Json string is null or empty"},
+        {"", "Json string is null or empty", "ArgumentException"},
         {"null", "Deserialized SaveRoot is null"},
         {"  \n", "Deserialized SaveRoot is null"},
-        {R"({"saveVersion":4,"modules":{"PlayerManager":{"curLocation":1})", "parse error"},
-        {R"({"saveVersion":4,"modules":{}} trailing)", "parse error"},
+        {R"({"saveVersion":4,"modules":{"PlayerManager":{"curLocation":1})", "parse error",
+         "JsonReaderException"},
+        {R"({"saveVersion":4,"modules":{}} trailing)", "parse error", "JsonReaderException"},
         {R"({"saveVersion":"4","modules":{}})", "System.Int32"},
         {R"({"saveVersion":null,"modules":{}})", "System.Int32"},
         {R"({"saveVersion":4294967296,"modules":{}})", "System.Int32"},
@@ -95,14 +99,16 @@
         } catch (const eng::EngineException& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
                 << c.text << " -> " << e.what();
+            EXPECT_EQ(e.Kind(), c.kind) << c.text << " -> " << e.what();
         }
         SaveRoot ignored;
         EXPECT_FALSE(SaveJsonSerializer::TryDeserialize(c.text, ignored)) << c.text;
     }
-    // The loop above sees failures only as EngineException; the derived type is caught here to
-    // reach the parameter name.
+    // The loop above catches EngineException, which has a kind but no parameter name; the derived
+    // type is caught here to reach that name.
     try {
         SaveJsonSerializer::Deserialize("");
+        ADD_FAILURE() << "accepted empty text";
     } catch (const SaveArgumentException& e) {
         EXPECT_EQ(e.ParamName(), "json");
     }
